Encode promises to throw when the library cannot do the work, but only a failed open is reported. A sound whose last frame lacks a channel silently loses samples, and giflib's failures go unnoticed in EncodeGif. An error in libpng, such as for a picture of width 0, ends the whole test program, and height 0 divides by zero in EncodePng. Failed sound writes, libpng errors and giflib errors should reach the caller as runtime_error, so that one bad input fails one test with a reason. Valid input must still give the same files.

The encoders here produce the input of other tests, so a silent failure in them is misleading. The test that uses the file then fails somewhere in the converter, or it passes while checking less than it seems to. The declaration of Encode says that it throws when the library cannot do the work, but the present code keeps that promise only for sf_open.

In Encode, the results of sf_write_short, sf_write_float and sf_close are all dropped. libsndfile returns the number of items that it took, so a short count is the sign of a failed write. It also refuses a count that is not a multiple of the channels, and then it takes nothing from that call.

A concrete case is a stereo sound of 8195 samples. The step is 4096 times 2, so the first piece holds 8192 samples and is written as 4096 frames. The second piece holds 3 samples, which libsndfile refuses with a result of 0. Today the loop ends, the file is closed, and the caller gets a sound of 4096 frames without any hint that 3 samples are gone. With the count compared to n, the second piece gives 0 against 3, and Encode throws the text of sf_strerror for that file.

The close needs the same care, because it completes the file before the bytes are read back. I take the handle out of its owner, close it explicitly, and turn a nonzero result into an exception with sf_error_number. Leaving the close to the destructor would lose that result. The two sf_command calls keep their results unchecked, since they only choose the quality and a refused setting still leaves a usable file.

EncodePng is the harshest case. It creates the write struct with null error handlers and never calls setjmp. libpng's default handler prints the message, finds no place to jump to, and aborts. A picture with width 0 and height 5 shows this: pixels is empty, stride is 0, no rows are collected, and png_set_IHDR rejects the width. The whole test program ends there, together with all the tests that have not run yet.

Height 0 fails even earlier, because stride is computed as pixels.size() divided by the height. I compute it from the width instead, multiplied by one byte for a palette or by the number of shifts for the other kinds. Width 31 of kRgb still gives 93, and k16Bits gives 186. With height 0 there are simply no rows, and libpng rejects the header like any other bad size.

The simplest error handler for libpng would throw from the callback. I decide against it, because the exception would have to unwind through C frames, and that works only if libpng happens to be built with unwind information. The documented way is setjmp and longjmp. The handler therefore stores the text in a string that it gets through png_get_error_ptr, and then calls png_longjmp, so it never returns to libpng.

The jump has its own rule in C++: it must not skip the destructor of any live object. I put the calls that can raise an error into a lambda that calls setjmp first and declares no objects of its own. The vectors and strings belong to EncodePng, whose frame the jump does not leave. After the lambda returns, EncodePng destroys the structs in one place and throws if the result is false. The error string starts as a general text, so a failed creation of the structs also has something to say.

EncodeGif ignores every result of giflib, from EGifOpen to EGifCloseFile. Any failure would leave a GIF that is cut short, or a null pointer passed to the next call. A small check lambda compares each result with GIF_OK and throws the text for gif->Error. It reads the field after the call has finished, so the code belongs to that call. The open and the close report through their own error argument instead, because there is no file object to ask at those two points.

GifErrorString returns null for codes that it does not know, including 0, and constructing a runtime_error from a null pointer is undefined. ThrowGif therefore falls back to a fixed text. The same function serves GifMakeMapObject, which reports nothing but a null result. The size is already a power of two there, so a null result means that memory ran out.

Once these functions throw in the middle of their work, the manual cleanup at their end is no longer enough. I let unique_ptr own the sound file, the GIF file, the colour map and the TurboJPEG objects, with one deleter that picks the right function by pointer type. For a GIF that fails, the deleter still writes the end of the file into bytes. This is safe, because bytes is declared before the owner and so outlives it.

EncodeJpeg already throws, but it leaks the compressor when it does so, and the owner fixes that. I take ownership of the output buffer only after tjCompress2 succeeds. TurboJPEG may reallocate that buffer while it writes, and after a failure I do not want to depend on which pointer a given version leaves behind. A leaked buffer in a failed test is better than a double free.

No valid input should notice any of this. The same calls reach the libraries in the same order with the same values, so the bytes should be unchanged for the sounds, the placed and interlaced GIFs and the pictures that the converter tests build. The signatures stay as they are as well. A caller would notice a difference only where a broken file or a dead process was the result before.

Tests for this should pin down the three visible cases. A stereo sound with an odd number of samples must throw from Encode as kWav and as kMp3, because those take different write calls. A picture of width 0 and one of height 0 must both throw from EncodePng, and a valid picture encoded right afterwards must still work. The giflib failures are hard to provoke from outside, so there the existing round trips have to show that no check fires on a good file.

@@ -4,7 +4,8 @@
  * 0xAARRGGBB values in rows from the top. Palette turns a picture into indexes in order of first
  * appearance, and both the PNG and GIF encoders use it. Layout tells EncodePng which bytes of each
  * pixel to write. Sound files pass through a TempFolder because libsndfile works on paths. A
- * failed sound open, a TurboJPEG error or more than 256 colours is thrown as runtime_error.
+ * failed sound open or write, an error of libpng, TurboJPEG or giflib and more than 256 colours
+ * are thrown as runtime_error. Owned frees a library's object, also after a throw.
  */
 #include "packages/encode.h"
 
@@ -14,13 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "support/tempfolder.h"
 
 namespace test {
 namespace {
+
+// Frees what the libraries make, each in its library's way.
+struct Release {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(tjhandle turbo) const { tjDestroy(turbo); }
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+[[noreturn]] void ThrowGif(int code) {
+    // giflib has no text for some codes, 0 among them.
+    const char* text = GifErrorString(code);
+    throw std::runtime_error(text ? text : "giflib failed");
+}
 
 // Each pixel's index among the colours in the order in which they come.
 std::vector<uint32_t> Palette(const Image& image, std::vector<unsigned char>* indexes) {
@@ -72,29 +93,32 @@
 std::string Encode(const Sound& sound, int kind) {
     const TempFolder folder;
     SF_INFO info = {0, sound.rate, sound.channels, kind, 0, 0};
-    SNDFILE* file = sf_open(folder.Path("sound").c_str(), SFM_WRITE, &info);
+    Owned<SNDFILE> file(sf_open(folder.Path("sound").c_str(), SFM_WRITE, &info));
     if (!file) throw std::runtime_error(sf_strerror(nullptr));
     double quality = 1, compression = 0;
     // Ogg uses VBR quality 1, the highest; MP3 uses compression level 0, the least compressed.
-    if (kind == kOgg) sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    if (kind == kMp3) sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+    if (kind == kOgg) sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    if (kind == kMp3) sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
     // In pieces: one long write overflows the Vorbis encoder's stack.
     const size_t step = 4096 * static_cast<size_t>(sound.channels);
     // Steps are 4096 frames; the counts passed are samples, which sf_write_short and
     // sf_write_float take as items.
     for (size_t at = 0; at < sound.samples.size(); at += step) {
         const size_t n = std::min(step, sound.samples.size() - at);
+        sf_count_t written = 0;
         if (kind == kMp3) {  // of 16 bit samples the library's encoder makes noise
             std::vector<float> part;
             // Scaled by 1/32768 into −1…1.
             for (size_t i = at; i < at + n; ++i) part.push_back(static_cast<float>(sound.samples[i]) / 32768);
-            sf_write_float(file, part.data(), static_cast<sf_count_t>(n));
+            written = sf_write_float(file.get(), part.data(), static_cast<sf_count_t>(n));
         } else {
-            sf_write_short(file, sound.samples.data() + at, static_cast<sf_count_t>(n));
+            written = sf_write_short(file.get(), sound.samples.data() + at, static_cast<sf_count_t>(n));
         }
-    }
-    // Closing completes the file before its bytes are read back.
-    sf_close(file);
+        // The library also refuses a piece whose last frame lacks a channel.
+        if (written != static_cast<sf_count_t>(n)) throw std::runtime_error(sf_strerror(file.get()));
+    }
+    // Closing completes the file before its bytes are read back, and can fail as a write can.
+    if (const int error = sf_close(file.release())) throw std::runtime_error(sf_error_number(error));
     return ReadFile(folder.Path("sound"));
 }
 
@@ -188,16 +212,22 @@
     for (const uint32_t pixel : image.pixels) {
         for (const int shift : layout.shifts) pixels.push_back(static_cast<unsigned char>(pixel >> shift));
     }
-    // Every row has the same byte count, so the total divided by height is the row length: width
-    // 31 of kRgb gives 93.
-    const size_t stride = pixels.size() / static_cast<size_t>(image.height);
+    // A pixel has one byte in a palette kind, else one for each shift: width 31 of kRgb gives 93.
+    const size_t stride = static_cast<size_t>(image.width) * (palette ? 1 : layout.shifts.size());
     std::vector<png_bytep> rows;
     // Rows point into pixels, which is not resized after this, so the pointers stay valid through
     // writing.
-    for (size_t at = 0; at < pixels.size(); at += stride) rows.push_back(&pixels[at]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    for (int y = 0; y < image.height; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * stride);
+    std::string bytes, error = "libpng failed";
+    // libpng's error function must not return: this one keeps the text and jumps into encode below.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp text) {
+            static_cast<std::string*>(png_get_error_ptr(p))->assign(text);
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    std::string bytes;
     // Output is appended to bytes through the write callback, with no flush function.
     png_set_write_fn(
         png, &bytes,
@@ -205,36 +235,41 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 layout.bits, layout.color_type,
-                 kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only palette kinds get a PLTE; only kPaletteAlpha adds the alphas as tRNS.
-    if (palette) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    if (kind == PngKind::kPaletteAlpha)
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_set_rows(png, info, rows.data());
-    // Writes the rows as given, with no transforms.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // False after an error. The jump must not skip a destructor, so no object is made in here.
+    const auto encode = [&] {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                     layout.bits, layout.color_type,
+                     kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Only palette kinds get a PLTE; only kPaletteAlpha adds the alphas as tRNS.
+        if (palette) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        if (kind == PngKind::kPaletteAlpha)
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_rows(png, info, rows.data());
+        // Writes the rows as given, with no transforms.
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    };
+    const bool done = info && encode();
     png_destroy_write_struct(&png, &info);
+    if (!done) throw std::runtime_error(error);
     return bytes;
 }
 
 std::string EncodeJpeg(const Image& image) {
-    tjhandle turbo = tjInitCompress();
+    const Owned<void> turbo(tjInitCompress());
     unsigned char* file = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets TurboJPEG take width × 4. uint32 0xAARRGGBB pixels lie in memory as B, G, R, A
     // on little-endian machines, hence BGRX. Quality 100, 4:4:4 and the accurate DCT keep colours
     // close.
-    if (tjCompress2(turbo, reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, 0,
+    if (tjCompress2(turbo.get(), reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, 0,
                     image.height, TJPF_BGRX, &file, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT) != 0)
-        throw std::runtime_error(tjGetErrorStr2(turbo));
-    // Copied before tjFree releases TurboJPEG's buffer.
-    std::string bytes(reinterpret_cast<char*>(file), size);
-    tjFree(file);
-    tjDestroy(turbo);
-    return bytes;
+        throw std::runtime_error(tjGetErrorStr2(turbo.get()));
+    // Owned only after a success, when the pointer is sure to be that of the finished buffer.
+    const Owned<unsigned char> jpeg(file);
+    return std::string(reinterpret_cast<char*>(jpeg.get()), size);
 }
 
 std::string EncodeGif(const Image& image, const GifPlace& place) {
@@ -250,30 +285,36 @@
     while (static_cast<size_t>(size) < colors.size()) size *= 2;
     colors.resize(static_cast<size_t>(size));
     std::string bytes;
-    GifFileType* gif = EGifOpen(
+    int error = 0;
+    Owned<GifFileType> gif(EGifOpen(
         &bytes,
         [](GifFileType* file, const GifByteType* data, int n) {
             static_cast<std::string*>(file->UserData)
                 ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
             return n;
         },
-        nullptr);
-    ColorMapObject* map = GifMakeMapObject(size, colors.data());
+        &error));
+    if (!gif) ThrowGif(error);
+    const auto check = [&](int result) {
+        if (result != GIF_OK) ThrowGif(gif->Error);
+    };
+    const Owned<ColorMapObject> map(GifMakeMapObject(size, colors.data()));
+    if (!map) ThrowGif(E_GIF_ERR_NOT_ENOUGH_MEM);
     // A zero screen size means the picture's own size; colour resolution is 8 and the background
     // index 0.
-    EGifPutScreenDesc(gif, place.screen_width ? place.screen_width : image.width,
-                      place.screen_height ? place.screen_height : image.height, 8, 0, map);
+    check(EGifPutScreenDesc(gif.get(), place.screen_width ? place.screen_width : image.width,
+                            place.screen_height ? place.screen_height : image.height, 8, 0, map.get()));
     // A negative clear writes no extension; otherwise the extension names place.clear as the index
     // left clear.
     if (place.clear >= 0) {
         const unsigned char control[4] = {1, 0, 0, static_cast<unsigned char>(place.clear)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
     }
     // No local map is given, so the screen's map serves.
-    EGifPutImageDesc(gif, place.x, place.y, image.width, image.height, place.interlaced, nullptr);
+    check(EGifPutImageDesc(gif.get(), place.x, place.y, image.width, image.height, place.interlaced, nullptr));
     const auto put = [&](int y) {
-        EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
-                    image.width);
+        check(EGifPutLine(gif.get(), indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
+                          image.width));
     };
     // Interlaced GIFs store rows in four passes, each given as (first row, step): 0, 8, 16, …; 4,
     // 12, …; 2, 6, …; then the odd rows. With 21 rows, the first pass writes 0, 8 and 16.
@@ -286,8 +327,7 @@
         for (int y = 0; y < image.height; ++y) put(y);
     }
     // Closing writes the end of the file through the callback before bytes is returned.
-    EGifCloseFile(gif, nullptr);
-    GifFreeMapObject(map);
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) ThrowGif(error);
     return bytes;
 }
 
